When a check in the help topic tests fails, the output says too little to find the cause. A list comparison reports only a size difference or the first entry that differs, and a failed text check prints just its expression, without the text it looked at. A failing search row does not show which topics came back or why. On failure, the tests should report the topics involved, the texts they examined and, for a search, where each query word occurs. Passing runs should stay as quiet as they are, and every existing check must remain as strict.

The four test functions I am looking at, `beforeInstall()`, `installed()`, `hostReplacesKitTopic()` and `search()`, all reduce topics to their ids and hand two `QStringList` values to `QCOMPARE`. That is a good check but a poor report. For lists, `QCOMPARE` names the first index at which they differ, and when the lengths differ it may give only the two sizes. The complete list that the kit returned never reaches the log, so the reader has to rerun the test under a debugger to learn it.

The `QVERIFY` on `look.body.contains(...)` in `beforeInstall()` has the same weakness in another form. When it fails, the output is the source expression and the fact that it returned false. Whether the body is empty, has other wording, or uses a plain hyphen where the test expects the minus sign U+2212 is exactly what one wants to know, and it is absent.

Take `hostReplacesKitTopic()` as an example. It expects `about`, `start`, `look`. Suppose a regression dropped `look`, so that only `about` and `start` came back. Today the message amounts to an actual size of 2 against an expected size of 3. With the new lines the same failure is followed by the heading "All topics:" and one line per topic, the first being `about: About us`. The missing id is then obvious, and so is the title, which tells whether the host's topic or the kit's own one is in that position.

The search is where the need is greatest, because an id list alone does not explain a wrong result. `MRBYHelp::search()` promises that each word occurs in the title, body or keywords, and that title hits come first. A wrong rank can therefore come from the ordering, from the folding, or simply from a topic text that somebody reworded. I want the failure report to separate these cases, so it lists for each topic and each query word whether the word is in the title, the body, the keywords or nowhere.

As an example, assume a topic with id `a`, title "Print", body "One page" and no keywords, and the query `print page`. The present lines would show only ids or sizes if that query failed. The new `hits()` gives two lines, `a, "print": title` and `a, "page": body`, given that folding lower-cases the text as the header says. If `a` is missing from the result although both words have a place, the fault is in the search. If one of them says nowhere, the fault is in the text or in the folding.

For the comparison inside `hits()` I call `MRBYHelp::fold()`, which the header describes as the form that `search()` compares. Writing a second folding in the test would risk a report that contradicts the code under test for reasons of its own. The cost is that a defect in `fold()` affects the report too, but such a defect then shows up as an unexpected "nowhere", which is still a useful lead. I join the keywords with a newline before looking, since a query word contains no white space and so cannot match across two keywords.

For delivering the report I considered `QVERIFY2` with a hand-built message. It would work for the text checks, but it would mean replacing `QCOMPARE` for the lists and losing the index that it prints. Comparing joined strings would print both lists in full, but an empty list and a list holding one empty id would then look equal, which weakens the check. I prefer to leave the assertions alone and attach the report to the scope of the test function.

That is what `FailureNote` does. It holds a callable, and its destructor asks `QTest::currentTestFailed()` and prints only if the answer is true. A failing `QCOMPARE` or `QVERIFY` records the failure and leaves the function, so the destructor runs right afterwards and the report belongs to the same test function or data row. On a passing run the callable is never invoked, so nothing is printed and the kit gets no additional calls. I print with `qInfo()` rather than `qWarning()`, because this is an explanation of a failure and not another problem.

Evaluating late matters in `installed()`. The note is declared before `MRBYKit::install()`, so a text built at that point would describe the state before the installation. Later checks in that function probably also look at the about topic, and perhaps under another application name, so the callable reads `appName()`, `creditURLText()` and `aboutTopic()` when the scope ends. What it prints is then the state in which the check failed.

In `search()` I keep the result in `found` and use it for both the comparison and the report. A second call to `MRBYHelp::search()` in the report could in principle give a different answer from the one that was judged. `found` is declared before the note, so it is still alive when the destructor runs. For an empty result `listing()` returns "(no topics)", because a heading with nothing under it would be ambiguous. A blank query yields no words, so the section on occurrences is empty, which is accurate.

There is no new behaviour of the kit to pin down, and the expected values stay as they are. What deserves a manual check is the report itself: changing one expected id locally should give the usual failure followed by the note, and restoring it should give a run without any note. The data rows deserve the same look, to confirm that one failed row does not make the next passing row print. QtTest clears its failure flag between rows, so I expect that to hold.

@@ -5,6 +5,9 @@
 #include "look/kit/MRBYKitHost.h"
 
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Keeps only the ids in list order, so comparisons check ranking as well as which topics are
@@ -16,6 +19,58 @@
         out << t.id;
     return out;
 }
+
+// One line per topic with its id and title, in list order.
+QString listing(const QList<MRBYHelpTopic> &topics)
+{
+    if (topics.isEmpty())
+        return QStringLiteral("  (no topics)");
+    QStringList lines;
+    for (const MRBYHelpTopic &t : topics)
+        lines << QStringLiteral("  %1: %2").arg(t.id, t.title);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where each word of the query occurs, one line per topic and word, so a wrong search result can
+// be traced to the text behind it.
+QString hits(const QString &query, const QList<MRBYHelpTopic> &topics)
+{
+    const QStringList words =
+        MRBYHelp::fold(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const MRBYHelpTopic &t : topics) {
+        for (const QString &word : words) {
+            QStringList places;
+            if (MRBYHelp::fold(t.title).contains(word))
+                places << QStringLiteral("title");
+            if (MRBYHelp::fold(t.body).contains(word))
+                places << QStringLiteral("body");
+            if (MRBYHelp::fold(t.keywords.join(QLatin1Char('\n'))).contains(word))
+                places << QStringLiteral("keywords");
+            if (places.isEmpty())
+                places << QStringLiteral("nowhere");
+            lines << QStringLiteral("  %1, \"%2\": %3").arg(t.id, word, places.join(QStringLiteral(", ")));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Prints its text when the scope ends in a failed test, and nothing otherwise. QCOMPARE names at
+// most the first list entry that differs, and QVERIFY only its expression.
+class FailureNote
+{
+public:
+    explicit FailureNote(std::function<QString()> describe) : m_describe(std::move(describe)) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_describe();
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+    std::function<QString()> m_describe;
+};
 
 // Each topic is id, title, body and keywords; these bodies and keywords are what the search rows
 // below rely on.
@@ -34,6 +89,10 @@
     // Runs before any install, so only the kit's own topics exist, look before about.
     void beforeInstall()
     {
+        const FailureNote note([] {
+            return QStringLiteral("All topics:\n%1\nBody of look:\n%2")
+                .arg(listing(MRBYHelp::allTopics()), MRBYHelp::lookTopic().body);
+        });
         QCOMPARE(ids(MRBYHelp::allTopics()), QStringList({"look", "about"}));
         const MRBYHelpTopic look = MRBYHelp::lookTopic();
         QCOMPARE(look.title, QStringLiteral("Themes and interface zoom"));
@@ -42,6 +101,14 @@
 
     void installed()
     {
+        // Read when the scope ends, so name and body are those the failed check saw.
+        const FailureNote note([] {
+            const MRBYHelpTopic now = MRBYHelp::aboutTopic();
+            return QStringLiteral("All topics:\n%1\nApplication name: %2\nWebsite: %3\n"
+                                  "Keywords of about: %4\nBody of about:\n%5")
+                .arg(listing(MRBYHelp::allTopics()), MRBYKitHost::appName(),
+                     MRBYKitHost::creditURLText(), now.keywords.join(QStringLiteral(", ")), now.body);
+        });
         // Host topics come first in their given order, followed by the kit's look and about.
         MRBYKit::install(QStringLiteral("MRBY Tenterly"), hostTopics);
         QCOMPARE(ids(MRBYHelp::allTopics()), QStringList({"start", "sheet", "badges", "cafe", "look", "about"}));
@@ -60,6 +127,9 @@
     // about then start, and appends only look.
     void hostReplacesKitTopic()
     {
+        const FailureNote note([] {
+            return QStringLiteral("All topics:\n%1").arg(listing(MRBYHelp::allTopics()));
+        });
         const MRBYHelpTopic myAbout{"about", "About us", "Ours.", {}};
         MRBYHelp::setTopics({myAbout, hostTopics.first()});
         QCOMPARE(ids(MRBYHelp::allTopics()), QStringList({"about", "start", "look"}));
@@ -102,7 +172,13 @@
         // Installs afresh for each row so topics set by hostReplacesKitTopic cannot change the
         // result.
         MRBYKit::install(QStringLiteral("MRBY Tenterly"), hostTopics);
-        QCOMPARE(ids(MRBYHelp::search(query)), expected);
+        const QList<MRBYHelpTopic> found = MRBYHelp::search(query);
+        const FailureNote note([&] {
+            return QStringLiteral("Query: \"%1\"\nExpected: %2\nFound:\n%3\nWhere each word occurs:\n%4")
+                .arg(query, expected.join(QStringLiteral(", ")), listing(found),
+                     hits(query, MRBYHelp::allTopics()));
+        });
+        QCOMPARE(ids(found), expected);
     }
 };
 
